The scroll bar test covers the vertical bar only: the test window records vertical scrolling and has no record of horizontal scrolling. A window whose horizontal bar took no room, showed the wrong position or reported its steps to the vertical hook would still pass. The tests should check that a horizontal bar takes height from the client area, follows the scale of its range, and reports steps in both directions through its own hook. They should also check that two bars in one window keep separate scales and positions, because a wide view relies on both.

ScrollingWindow overrides VScroll and pushes each code and position into log, but it leaves HScroll to the base class. A test that uses this window can therefore say what the vertical bar reported and has no means of saying what the horizontal one did. DialogWindow declares matching services for both directions: range, position and page setters, and one hook each.

The gap matters because paired code like this tends to break through a mix-up of the two directions. The window keeps its scroll range, position and page in two-element arrays, vertical first, and has a separate scale for each direction. A wrong index or a swapped hook would leave the vertical case intact. The present test would stay green while horizontal scrolling moved the wrong way or not at all.

I start with the recorder. An HScroll override stores its code and position in a second vector, horizontalLog, and log keeps its meaning as the vertical record. One vector with a direction field would also work, but then the existing checks on log[0].first and log[0].second would have to be rewritten for no gain. With two vectors, a step that reaches the wrong hook shows up twice: the expected vector is empty and the other one is not.

The next problem is finding the right bar. The present test calls findChild for a QScrollBar on the client widget and takes whatever comes back. That is good enough while one bar is of interest, but it is ambiguous once two can exist. I give the window a small lookup, Bar, that goes through the QScrollBar children and compares orientation(). It answers null when no child matches, so the tests can keep their ASSERT_NE before they use the pointer.

The vertical test should use the same lookup. Its value check of 500 and its step check of 1002 stay as they are, but the bar it examines is now known to be the vertical one. I also add a check there that horizontalLog is empty after the step, which makes that test sensitive to a report that goes to both hooks. The literal 1 for line down stays, since it pins the actual number that hooks receive.

For the horizontal case I use a range of 0 to 32768. The window scales down ranges beyond 16384 steps, so this range gives two document units for each step of the bar. Position 1000 has to put the bar at 500. A single step to the right moves it to 501, and the hook should get SCROLL_LINEDOWN with 501 * 2 = 1002. Under the present class the same step reaches the base HScroll, and no vector in the test window changes.

The step to the left needs some care. I could trigger it straight after the step to the right, but the expected number would then depend on whether the bar keeps the stepped value when the hook does not set a position itself. That is a separate question, which this test should not settle by accident. Setting the position to 2000 first puts the bar at 1000, so one step back gives 999 and a reported 1998 with SCROLL_LINEUP.

The room that the bar takes is measured as in the vertical test, only in the other dimension. Height() is read before the range is set and must be smaller afterwards. I don't pin an exact thickness, because that probably depends on the Qt style in use. I also leave out an exact maximum() for the horizontal bar, since the checks on value and reported position already cover what a caller of the window depends on.

Programmatic changes must stay silent. The vertical test already relies on this by expecting exactly one entry after its step. For the horizontal bar I check that horizontalLog is empty before the first step, so a failure points at the setters and not at the step. The later call that moves the position to 2000 is covered as well, because the size must be exactly two after the second step.

A second new test puts both bars into one window with different scales. The vertical range is 0 to 1000, below the scaling limit, so position 200 is bar value 200 and one step up reports 199. The horizontal range is again 0 to 32768, so position 1000 is bar value 500 and one step right reports 1002. If the two directions shared a scale, at least one of these numbers would come out wrong: with a factor of two, the vertical bar would stand at 100.

The order of the actions in that test is deliberate. After the vertical step I check that the horizontal bar still stands at 500 and has reported nothing, and only then do I step it. At the end log must still hold a single entry. Equal ranges and equal positions would have hidden a mix-up, which is why both differ between the two bars.

The scroll code names come from the window message header, so I include it directly instead of relying on the test support header to bring it in. All the other calls are existing DialogWindow services or Qt members that the file's includes already provide. Each new test closes its window and calls Settle at the end, as the vertical one does, so that work left over from the close runs while the window object still exists. No product code has to change for this, and the existing expectations stay in place.

@@ -15,6 +15,7 @@
 #include "platform/bitmaps/compressor_chooser.h"
 #include "platform/gui/dialog_window.h"
 #include "platform/gui/status_line.h"
+#include "platform/gui/window_messages.h"
 #include "platform/gui/window_test_support.h"
 #include "platform/os/message_ring.h"
 
@@ -382,6 +383,8 @@
   EXPECT_EQ(window.Count("Command"), 0);
 }
 
+// A drawn window that records what its two scroll bars report, each direction in its own log, so
+// that a report to the wrong hook shows.
 class ScrollingWindow : public DialogWindow {
  public:
   ScrollingWindow() : DialogWindow(kDrawnTemplate) {}
@@ -389,7 +392,18 @@
   void VScroll(int32_t code, int32_t position) override {
     log.push_back({code, position});
   }
-  std::vector<std::pair<int32_t, int32_t>> log;
+  void HScroll(int32_t code, int32_t position) override {
+    horizontalLog.push_back({code, position});
+  }
+  // The window's scroll bar of that direction, or null when it has none.
+  QScrollBar* Bar(Qt::Orientation orientation) {
+    for (QScrollBar* bar : ClientOf(*this)->findChildren<QScrollBar*>()) {
+      if (bar->orientation() == orientation) return bar;
+    }
+    return nullptr;
+  }
+  std::vector<std::pair<int32_t, int32_t>> log;  // the vertical bar's codes and positions
+  std::vector<std::pair<int32_t, int32_t>> horizontalLog;
 };
 
 TEST(WindowScrollBarTest, BarsTakeRoomAndReportScaledPositions) {
@@ -403,7 +417,7 @@
   window.SetVScrollPage(100);
   // At two units a step, position 1000 puts the bar at 500.
   window.SetVScrollPos(1000);
-  QScrollBar* bar = ClientOf(window)->findChild<QScrollBar*>();
+  QScrollBar* bar = window.Bar(Qt::Vertical);
   ASSERT_NE(bar, nullptr);
   EXPECT_LT(window.Width(), width);
   EXPECT_EQ(bar->value(), 500);
@@ -411,9 +425,72 @@
   bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
   // Exactly one entry: setting the range, page and position above reported nothing.
   ASSERT_EQ(window.log.size(), 1u);
+  EXPECT_TRUE(window.horizontalLog.empty());
   EXPECT_EQ(window.log[0].first, 1);  // line down
   // The step moves the bar from 500 to 501, which is reported in document units as 501 * 2 = 1002.
   EXPECT_EQ(window.log[0].second, 1002);
+  window.Close();
+  Settle();
+}
+
+TEST(WindowScrollBarTest, HorizontalBarTakesHeightAndReportsToItsOwnHook) {
+  PromptRecorder prompts;
+  ScrollingWindow window;
+  ASSERT_NE(window.Open(), nullptr);
+  // The horizontal bar takes its room from the height of the client area.
+  const int32_t height = window.Height();
+  window.SetHScrollRange(0, 32768);  // two document units a step
+  window.SetHScrollPage(100);
+  window.SetHScrollPos(1000);
+  QScrollBar* bar = window.Bar(Qt::Horizontal);
+  ASSERT_NE(bar, nullptr);
+  EXPECT_LT(window.Height(), height);
+  EXPECT_EQ(bar->value(), 500);
+  // Changes made by the program are not reported as scrolling.
+  EXPECT_TRUE(window.horizontalLog.empty());
+  bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+  ASSERT_EQ(window.horizontalLog.size(), 1u);
+  EXPECT_EQ(window.horizontalLog[0].first, SCROLL_LINEDOWN);  // one step right
+  EXPECT_EQ(window.horizontalLog[0].second, 1002);
+  // The position is set anew, so the step back does not depend on where the first step left the
+  // bar: 2000 is bar value 1000, and one step less is 999 * 2 = 1998.
+  window.SetHScrollPos(2000);
+  bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+  ASSERT_EQ(window.horizontalLog.size(), 2u);
+  EXPECT_EQ(window.horizontalLog[1].first, SCROLL_LINEUP);  // one step left
+  EXPECT_EQ(window.horizontalLog[1].second, 1998);
+  EXPECT_TRUE(window.log.empty());
+  window.Close();
+  Settle();
+}
+
+TEST(WindowScrollBarTest, TwoBarsKeepSeparateScalesAndPositions) {
+  PromptRecorder prompts;
+  ScrollingWindow window;
+  ASSERT_NE(window.Open(), nullptr);
+  // Only ranges beyond 16384 steps are scaled, so the vertical bar moves one document unit a step
+  // and the horizontal bar two.
+  window.SetVScrollRange(0, 1000);
+  window.SetHScrollRange(0, 32768);
+  window.SetVScrollPos(200);
+  window.SetHScrollPos(1000);
+  QScrollBar* vertical = window.Bar(Qt::Vertical);
+  QScrollBar* horizontal = window.Bar(Qt::Horizontal);
+  ASSERT_NE(vertical, nullptr);
+  ASSERT_NE(horizontal, nullptr);
+  EXPECT_EQ(vertical->value(), 200);
+  EXPECT_EQ(horizontal->value(), 500);
+  vertical->triggerAction(QAbstractSlider::SliderSingleStepSub);
+  ASSERT_EQ(window.log.size(), 1u);
+  EXPECT_EQ(window.log[0].first, SCROLL_LINEUP);
+  EXPECT_EQ(window.log[0].second, 199);
+  // The vertical step neither moves the horizontal bar nor reports for it.
+  EXPECT_EQ(horizontal->value(), 500);
+  EXPECT_TRUE(window.horizontalLog.empty());
+  horizontal->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+  ASSERT_EQ(window.horizontalLog.size(), 1u);
+  EXPECT_EQ(window.horizontalLog[0].second, 1002);
+  EXPECT_EQ(window.log.size(), 1u);
   window.Close();
   Settle();
 }
